The menu tree tests leave most game submenus and several commands unchecked. MMJapan could list its variants in the wrong order, a game item could hang under a menu other than the one the catalogue gives it, and English could carry the wrong language tag, all without a failing test. Please cover the four-variant Durak submenus, check that each assigned game's items stand under the menu the catalogue names and reach the game handler, and add command cases for English and the remaining game top menus. A misplaced item starts the wrong game or none, so this matters to players.

The tree is plain data, a vector of nodes that name their parents by index, so a mistake in it compiles cleanly and shows up only when somebody opens the menu. The tests are what stands between a slip in that data and the player. I therefore start from the question of which slips they let through.

The command table is the first place. It has a row for Russian with tag 0 and a row for German with tag 2, but none for English. SubRussianMenuClick tells its items apart by tag, and the Language setting numbers the languages 0 Russian, 1 English and 2 German. The middle value is the one that no row in this table pins.

Take a tree in which English carries tag 2 by mistake. Under the present rows, Russian still compares 0 with 0 and German 2 with 2, so the suite of commands passes while choosing English probably switches the program to German. With a row that expects tag 1 for English, the comparison is 2 against 1 and the failing case is named after the item.

The same table has MMDurak as the only game top menu. The header of the tree says that opening any of the six game top menus runs MMGameClick, so that checks and enabled states are fresh before the menu drops down. The other five, MMGame, MMSolitaires, MMSolitaires2, MMOtherGame and MMFortune, deserve the same row: no shortcut, MMGameClick and tag -1, exactly as MMDurak has it.

The comment above CommandRow needs attention at the same time. It says that tag -1 goes with handlers that serve a single command, yet MMGameClick already appears with -1 for both MMDurak and MMTransferTwo_wsigns. It also leaves SubRussianMenuClick out of the handlers that read the tag. Five more MMGameClick rows would make that wording plainly wrong, so I restate it in terms of which handlers use the tag.

The second gap is the submenus. Checks such as the one for MMMemory spell out one submenu at a time, and that does not scale to the Durak family. The catalogue numbers twenty-two Durak submenus whose items follow one pattern: MMSimple, MMThrowUp, MMTransfer and MMTransferTwo, each with the suffix of the game. MMWithSigns is one of them and has its own literal list, which leaves twenty-one to cover.

I write these as a parameterised test with one row per submenu, holding its name and its suffix. The row for MMJapan has the suffix j and expects MMSimple_j, MMThrowUp_j, MMTransfer_j, MMTransferTwo_j in that order. If the tree swaps the middle two, the new comparison fails under the name MMJapan, whereas a list for another submenu says nothing about it. Parameterised rows also match how the commands are tested here.

One trap deserves a guard. NodeOf answers -1 for an unknown name, and -1 is also the parent of the top level, so ChildNames would then return the menu bar. The comparison would still fail, but with a confusing list of top menus. Asserting that the node exists first makes a missing submenu fail for what it is. The same test also requires the node to be a Submenu and to stand under MMDurak.

The third gap is agreement on placement. Each GameEntry records the top menu of its game in group, the submenu that holds its items in submenu, and the item of each variant in items. The tree has to tell the same story, because shared code probably finds a game's menu through those fields. A test that walks the game ids and compares the two catches a disagreement for any family, not just for Durak.

Spider shows how this works. Its one-suit item MMSpider1Suit has menu index 209, and the submenu MMSpider has index 208. The new test expects the node with index 209 to have the node with index 208 as its parent, and that submenu to stand under the top menu the row names. Were the item hung directly in a top menu instead, the parent comparison would fail with the item's name in the message.

That comparison works with MenuItems indices, while the node lookup in the file goes by name. I could translate each index to a name first, but a direct lookup by index says more clearly what is compared. It has to pass over separators, since every separator carries -1 as its menuIndex. Otherwise an assigned game whose group is None, also -1, would find a separator and appear to have a menu.

Three values in the catalogue need care. Ids that name no game are Unassigned and are skipped, because they have no place in the menu. A submenu of -1 means that the items stand in the top menu itself, so the expected parent is then the top node. An entry of -1 in items stands for a variant the game does not have, and the loop passes over it.

I also check that every item reached this way goes to MMGameClick. The table pins this for MMTransferTwo_wsigns among the variants, and an item with no handler would look right in the menu yet do nothing. The header's wording that top menus run MMGameClick too implies that game items do, so I take it as the rule for them all, hidden items included. That reading still has to be confirmed by building and running the suite.

I considered deriving the Durak submenus from the catalogue as well, which would save the table of suffixes. The tree may itself be built from the catalogue, though, and then such a test would largely compare the data with itself. Literal names keep an independent statement of the designed order, while the catalogue walk guards consistency. The opening comment of the file gains a mention of the game menus, since the tests now compare those with the catalogue too.

@@ -5,7 +5,7 @@
  * linear scans of that vector. The checks cover the order of the top-level, fixed and game menus,
  * the shortcut, handler and tag of each command, and the sorting of game captions under
  * RussianCaptionLess. They also check that the tree agrees with the catalogue's item names and
- * captions, with reserved places hidden or left out.
+ * captions and with the menu it names for each game, with reserved places hidden or left out.
  */
 #include "core/games/menu_tree.h"
 
@@ -41,6 +41,19 @@
     const std::vector<MenuNode>& tree = MenuTree();
     for (std::size_t i = 0; i < tree.size(); ++i) {
         if (tree[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Returns the node that carries that MenuItems index, again as a vector index, or -1 when no node
+// does. Separators are passed over because they all carry -1.
+int NodeOfIndex(int menuIndex)
+{
+    const std::vector<MenuNode>& tree = MenuTree();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].kind != MenuNodeKind::Separator && tree[i].menuIndex == menuIndex) {
             return static_cast<int>(i);
         }
     }
@@ -73,9 +86,9 @@
     EXPECT_EQ(ChildNames(NodeOf("MMHelp")), (Names{"MHelp", "MMLibrary", "-", "MAbout"}));
 }
 
-// An empty shortcut means the command has none. In these rows tag -1 goes with handlers that serve
-// a single command, while the shared handlers GameSaveLoad and FormsOpen tell their commands apart
-// by tag.
+// An empty shortcut means the command has none. GameSaveLoad, FormsOpen and SubRussianMenuClick tell
+// their commands apart by tag; in these rows tag -1 goes with the handlers that do not, among them
+// MMGameClick, which every game top menu runs when it opens.
 struct CommandRow {
     std::string name;
     std::string shortcut;
@@ -120,13 +133,19 @@
                       CommandRow{"MTabName", "F6", MenuHandler::FormsOpen, 1},
                       CommandRow{"MProperties", "F5", MenuHandler::FormsOpen, 0},
                       CommandRow{"Russian", "", MenuHandler::SubRussianMenuClick, 0},
+                      CommandRow{"English", "", MenuHandler::SubRussianMenuClick, 1},
                       CommandRow{"German", "", MenuHandler::SubRussianMenuClick, 2},
                       CommandRow{"MExit", "Alt+F4", MenuHandler::MExitClick, -1},
                       CommandRow{"MHelp", "F1", MenuHandler::FormsOpen, 7},
                       CommandRow{"MMLibrary", "", MenuHandler::FormsOpen, 6},
                       CommandRow{"MAbout", "", MenuHandler::FormsOpen, 4},
                       CommandRow{"MMOnline", "", MenuHandler::MMOnlineClick, -1},
+                      CommandRow{"MMGame", "", MenuHandler::MMGameClick, -1},
                       CommandRow{"MMDurak", "", MenuHandler::MMGameClick, -1},
+                      CommandRow{"MMSolitaires", "", MenuHandler::MMGameClick, -1},
+                      CommandRow{"MMSolitaires2", "", MenuHandler::MMGameClick, -1},
+                      CommandRow{"MMOtherGame", "", MenuHandler::MMGameClick, -1},
+                      CommandRow{"MMFortune", "", MenuHandler::MMGameClick, -1},
                       CommandRow{"MMTransferTwo_wsigns", "", MenuHandler::MMGameClick, -1}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
 
@@ -141,6 +160,83 @@
                                                     "MMEnglish", "MMPharaoh", "MMPentagon", "MMKrokodil"}));
     EXPECT_EQ(ChildNames(NodeOf("MMSpider")), (Names{"MMSpider1Suit", "MMSpider2Suit", "MMSpider4Suit"}));
     EXPECT_EQ(ChildNames(NodeOf("MMMemory")), (Names{"MMMemory36", "MMMemory52"}));
+}
+
+// A Durak game whose submenu holds the four usual variants; their names end in the game's suffix.
+struct DurakSubmenuRow {
+    std::string submenu;
+    std::string suffix;
+};
+
+void PrintTo(const DurakSubmenuRow& row, std::ostream* os)
+{
+    *os << row.submenu;
+}
+
+class DurakSubmenuTest : public ::testing::TestWithParam<DurakSubmenuRow> {};
+
+TEST_P(DurakSubmenuTest, HoldsItsFourVariantsInOrder)
+{
+    const DurakSubmenuRow& row = GetParam();
+    const int node = NodeOf(row.submenu);
+    // A missing submenu must stop here, because ChildNames(-1) would list the top level.
+    ASSERT_GE(node, 0);
+    const MenuNode& submenu = MenuTree()[static_cast<std::size_t>(node)];
+    EXPECT_EQ(submenu.kind, MenuNodeKind::Submenu);
+    EXPECT_EQ(submenu.parent, NodeOf("MMDurak"));
+    const std::string simple = "MMSimple_" + row.suffix;
+    const std::string throwUp = "MMThrowUp_" + row.suffix;
+    const std::string transfer = "MMTransfer_" + row.suffix;
+    const std::string transferTwo = "MMTransferTwo_" + row.suffix;
+    EXPECT_EQ(ChildNames(node), (Names{simple, throwUp, transfer, transferTwo}));
+}
+
+// MMWithSigns has the same four variants and is spelled out in SubmenusKeepVariantOrder.
+INSTANTIATE_TEST_SUITE_P(
+    Submenus, DurakSubmenuTest,
+    ::testing::Values(DurakSubmenuRow{"MMSimple", "s"}, DurakSubmenuRow{"MMJapan", "j"},
+                      DurakSubmenuRow{"MMReverse", "r"}, DurakSubmenuRow{"MMArmenian", "a"},
+                      DurakSubmenuRow{"MMBeaten", "b"}, DurakSubmenuRow{"MMCircular", "c"},
+                      DurakSubmenuRow{"MMMagadan", "m"}, DurakSubmenuRow{"MMTrump", "t"},
+                      DurakSubmenuRow{"MMTwoTrump", "tw"}, DurakSubmenuRow{"MMInvisible", "i"},
+                      DurakSubmenuRow{"MMBelieve", "bl"}, DurakSubmenuRow{"MMAlbanian", "al"},
+                      DurakSubmenuRow{"MMRoyal", "rl"}, DurakSubmenuRow{"MMTedious", "ted"},
+                      DurakSubmenuRow{"MMBig", "big"}, DurakSubmenuRow{"MMPoint", "point"},
+                      DurakSubmenuRow{"MMWithoutTrump", "wt"}, DurakSubmenuRow{"MMPokerfool", "pokerf"},
+                      DurakSubmenuRow{"MMEmpty", "empty"}, DurakSubmenuRow{"MMChukcha", "ch"},
+                      DurakSubmenuRow{"MMPiled", "p"}),
+    [](const ::testing::TestParamInfo<DurakSubmenuRow>& info) { return info.param.submenu; });
+
+// The catalogue names the top menu of each assigned game and, where the game has one, the submenu
+// that holds its items. The tree must hang the items there and send them to MMGameClick.
+TEST(MenuTree, GameItemsStandWhereTheCataloguePutsThem)
+{
+    const std::vector<MenuNode>& tree = MenuTree();
+    for (GameId id = 0; id < kGameIdCount; ++id) {
+        const GameEntry& game = GameRow(id);
+        if (!game.Assigned()) {
+            continue;
+        }
+        const int top = NodeOfIndex(static_cast<int>(game.group));
+        ASSERT_GE(top, 0) << "game " << id;
+        int parent = top;
+        if (game.submenu >= 0) {
+            parent = NodeOfIndex(game.submenu);
+            ASSERT_GE(parent, 0) << "game " << id;
+            EXPECT_EQ(tree[static_cast<std::size_t>(parent)].parent, top) << MenuItemName(game.submenu);
+        }
+        for (const int item : game.items) {
+            // -1 stands for a variant the game does not have.
+            if (item < 0) {
+                continue;
+            }
+            const int node = NodeOfIndex(item);
+            ASSERT_GE(node, 0) << MenuItemName(item);
+            const MenuNode& entry = tree[static_cast<std::size_t>(node)];
+            EXPECT_EQ(entry.parent, parent) << entry.name;
+            EXPECT_EQ(entry.handler, MenuHandler::MMGameClick) << entry.name;
+        }
+    }
 }
 
 TEST(MenuTree, GameMenusStandInRussianAlphabeticalOrder)
